A creator can hand the same menu client to more than one scMenuComandiClie, as the automation tool's creator does. Today, when either holder lets go of a shared client, the client loses its command handler altogether. Replacing a holder with a new one on the same client therefore leaves the new holder deaf: the host's commands get an empty answer and nothing runs.

Releasing or swapping a client should end only that holder's part in it. The last holder to take the client should answer its commands, and when it lets go, the previous holder still on that client should answer again.

A MenuClient keeps exactly one command handler, and ogMenuClient treats that slot as its own. When the holder drops its old client, it calls ImpostaGestoreComando({}) on it, whoever installed the handler that is there at that moment. When it takes a new client, it overwrites the slot with a lambda that captures this. Both steps are correct only if a client never has more than one holder.

Nothing enforces that assumption. The client is a std::shared_ptr, and the creator is a replaceable function. The automation tool installs a creator that returns the same host object on every call, so two holders created there share one client. Even plain replacement of a holder through a std::unique_ptr assignment makes them overlap: the new holder is built first and installs its handler, and only then is the old one destroyed.

Take holders A and B on one client, created in that order. A installs its handler and B overwrites it. Then A is released: under the present lines the slot is emptied, although it contained B's handler. If the host now sends the command "fine", the client finds no handler and answers "", and B never runs it. With the new lines, releasing A sees that the last entry for that client is B's, leaves the slot alone, and "fine" reaches B.

The reverse order is broken as well. If B is released while A still holds the client, the present code empties the slot and A is deaf, even though A was a working receiver before B appeared. Checking only whether the installed handler is mine before clearing it would fix the first order but not this one. I therefore want to remember every holder of a client in the order they took it, and not just the latest.

The record is a map from MenuClient* to a vector of entries, each with the holder and its handler. Collega appends an entry and installs the handler. Scollega notes whether the leaving holder is the last entry, erases its entry, and touches the client only if it was the last one: the client then gets the handler of the new last entry, or an empty one when no entry remains. I store the handler with the holder because mgMenuClient_EseguiComando is private, so a free helper could not build the lambda for another holder. It also keeps the whole change inside this source file, with no new member to declare.

Using a raw pointer as the key is safe because of the order of operations. Each holder with an entry owns the client through its shared_ptr, and Scollega runs before mgMenuClient is reassigned, so the entry is gone before the client can be destroyed. When the vector becomes empty, the key is erased too, so a later client allocated at the same address starts with a clean record. The same order covers the stored lambdas: a holder's entry disappears when it drops the client, and no handler with a dangling this stays in the map.

Process exit needs some care. gScMenu is a global, while a function-local static map would be constructed later, at the first use, and so destroyed earlier. If gScMenu is still set at that point, its release would reach a map that no longer exists. I allocate the map once and never destroy it. It stays reachable through a static pointer, and by then it holds at most a few entries.

A command may release its own holder while it is running; the comment about "fine" in the lambda already says so. That stays safe, because MenuClient runs the handler from a copy, so neither replacing the slot nor erasing the map entry destroys the function being executed. The lambda body keeps its rule of using nothing of the holder after mgMenuClient_EseguiComando returns. Setting the same client again on one holder also works: its entry is removed and then appended, so that holder becomes the last one and answers the commands.

I leave the treatment of gMenuClient as it is: it becomes null whenever the holder being released or swapped had the client it points to, shared or not. The class promises that after a release gMenuClient no longer refers to the client, and start-up assigns it from gScMenu's client. With a single holder nothing changes either: its entry is the only one, so release empties the slot exactly as ImpostaGestoreComando({}) does now.

Tests should pin both release orders with a fake client that can raise the command event. With A then B on one client, releasing A must leave B receiving the command, with UltCom on B showing it. Releasing B instead must send the next command to A, and releasing both must bring back the empty answer. A swap deserves a case too: when B moves to a second client, the first client's commands must reach A while the second's reach B. The single-holder case is worth keeping beside them, since that is probably how the program normally runs.

@@ -2,7 +2,9 @@
  * Holds the menu host's client, made by the creator a test set or by CreaMenuClient. On taking a
  * client it installs a handler that records the command, then runs it through EseguiComandoMenu.
  * Every error is turned into an empty answer and an error box. Swapping or releasing the client
- * first detaches the handler from the old client and clears gMenuClient when it points there.
+ * first takes this holder off the old client and clears gMenuClient when it points there. Holders
+ * may share one client: the last to take it answers its commands, and when that one lets go they
+ * return to the holder before it.
  */
 #include "frame/MenuComandiClie.h"
 
@@ -11,6 +13,9 @@
 #include "frame/StatoFrame.h"
 #include "suite/host/MenuClient.h"
 #include "suite/host/MenuClientSocket.h"
+
+#include <map>
+#include <vector>
 
 std::unique_ptr<scMenuComandiClie> gScMenu;
 
@@ -22,6 +27,20 @@
     return creatore;
 }
 
+// A holder that has taken a client, with the handler the client calls for it.
+struct Ricevente {
+    const scMenuComandiClie* titolare;
+    MenuClient::GestoreComando gestore;
+};
+
+// The holders of each client, in the order they took it: the last one answers its commands. An
+// entry lasts only while its holder owns the client, so no key outlives its client. Never
+// destroyed: gScMenu may still be released while the process ends.
+std::map<MenuClient*, std::vector<Ricevente>>& RiceventiPerClient() {
+    static auto* const mappa = new std::map<MenuClient*, std::vector<Ricevente>>;
+    return *mappa;
+}
+
 QString TestoParametro(const Variant& pv) {
     try {
         if (pv.isArray()) {
@@ -31,6 +50,28 @@
         return pv.testo();
     } catch (...) {
         return QString();  // an array inside the array: no text to keep
+    }
+}
+
+// Makes the holder the one that answers the client's commands.
+void Collega(MenuClient& client, const scMenuComandiClie* titolare,
+             MenuClient::GestoreComando gestore) {
+    RiceventiPerClient()[&client].push_back({titolare, gestore});
+    client.ImpostaGestoreComando(std::move(gestore));
+}
+
+// Takes a holder off the client it had taken. If it was the one answering, the commands go back
+// to the holder before it, or to nobody when no other holder has the client.
+void Scollega(MenuClient& client, const scMenuComandiClie* titolare) {
+    std::vector<Ricevente>& riceventi = RiceventiPerClient()[&client];
+    const bool rispondeva = riceventi.back().titolare == titolare;
+    std::erase_if(riceventi, [titolare](const Ricevente& r) { return r.titolare == titolare; });
+    if (rispondeva) {
+        client.ImpostaGestoreComando(riceventi.empty() ? MenuClient::GestoreComando()
+                                                       : riceventi.back().gestore);
+    }
+    if (riceventi.empty()) {
+        RiceventiPerClient().erase(&client);
     }
 }
 
@@ -47,22 +88,24 @@
 }
 
 void scMenuComandiClie::ogMenuClient(std::shared_ptr<MenuClient> pgClient) {
-    // The old client loses its handler first, so it can no longer call into this holder.
+    // The old client leaves this holder first, so it can no longer call into it; another holder
+    // of the same client goes on receiving its commands.
     if (mgMenuClient) {
-        mgMenuClient->ImpostaGestoreComando({});
+        Scollega(*mgMenuClient, this);
         if (gMenuClient == mgMenuClient.get()) {
             gMenuClient = nullptr;
         }
     }
     mgMenuClient = std::move(pgClient);
     if (mgMenuClient) {
-        mgMenuClient->ImpostaGestoreComando([this](const QString& idMenu, const QString& keySec,
-                                                   const QString& comando, const Variant& param) {
-            Variant risposta = QString();
-            // "fine" may release this holder: nothing of it is used after the handler.
-            mgMenuClient_EseguiComando(idMenu, keySec, comando, param, risposta);
-            return risposta;
-        });
+        Collega(*mgMenuClient, this,
+                [this](const QString& idMenu, const QString& keySec, const QString& comando,
+                       const Variant& param) {
+                    Variant risposta = QString();
+                    // "fine" may release this holder: nothing of it is used after the handler.
+                    mgMenuClient_EseguiComando(idMenu, keySec, comando, param, risposta);
+                    return risposta;
+                });
     }
 }
 
